Connecting a decoder channel with a negative layout view count starts it on the main stream even when only the small stream is needed, while the page walk treats that count as allowing the small stream. Both should agree, so that such a channel does not connect at a needlessly heavy stream.

Two functions decide from the layout's view count whether the small stream is allowed, and they disagree below zero. decoderConnectsSmall accepts a count above 4 or a count of exactly 0. decoderStreamChoices computes its starting value of small from a count below 1 or above 4. The two conditions give the same answer for 0 and for every positive count, so only a negative count exposes the difference. The cause is that the same rule is written twice, once with an equality test and once with a range test.

For an example, take decoderConnectsSmall(-1, true). Under the present condition, -1 is neither above 4 nor equal to 0, so the result is false and the channel connects on the main stream. The walk over the bound views starts with small set to true for the same -1. With the range test in both places, decoderConnectsSmall(-1, true) gives true. In contrast, decoderConnectsSmall(4, true) is false before and after, because 4 is neither below 1 nor above 4.

I take the walk's range test as the right rule, because 0 already allows the small stream in both functions and a negative count describes a layout of one to four views no more than 0 does. Replacing the equality test in place would be enough to correct the result, but the rule would still exist twice and could drift apart again. I therefore put it in one file-local helper that both functions call. Rejecting negative counts in the walk instead would change a starting value that hidden views can inherit, and it would favour the heavier stream for no visible reason.

The subStreamOnly argument must keep its veto, so decoderConnectsSmall(-1, false) stays false. The panel code passes the result of isMonitorSubStreamOnly there, and its calls need no change. A test should pin down -1 with both values of subStreamOnly, next to the existing checks for 0, 4, 9 and 16. It should also run the walk with a count of -1 and a hidden first view, whose small value must be true.

@@ -34,6 +34,13 @@
 };
 static_assert(std::size(kLargeCells) == kLastSizedCustomLayout - kFirstSizedCustomLayout + 1, "one row a layout");
 
+// Layouts of one to four views call for the main stream. A count below one, negative ones
+// included, is no such layout and allows the small stream like a layout of more than four.
+bool layoutAllowsSmall(int layoutViewCount)
+{
+    return layoutViewCount < 1 || layoutViewCount > 4;
+}
+
 } // namespace
 
 // In layout 10011, period 17 and residue 6 make views 6 and 23 large. Layouts outside the table
@@ -67,9 +74,11 @@
     return std::any_of(views.begin(), views.end(), [](const DecoderViewOfRecord &v) { return v.visible; });
 }
 
+// Judges the view count by the same rule as the start of the walk in decoderStreamChoices, so that
+// a channel does not connect on one stream and get switched to the other for the count alone.
 bool decoderConnectsSmall(int layoutViewCount, bool subStreamOnly)
 {
-    return (layoutViewCount > 4 || layoutViewCount == 0) && subStreamOnly;
+    return layoutAllowsSmall(layoutViewCount) && subStreamOnly;
 }
 
 QVector<DecoderStreamChoice> decoderStreamChoices(int layoutViewCount, const QVector<DecoderBoundView> &views)
@@ -77,7 +86,7 @@
     QVector<DecoderStreamChoice> choices;
     // The choice carries over: with 9 views it starts as small, a shown view without subStreamOnly
     // turns it off, and hidden views after that inherit this.
-    bool small = layoutViewCount < 1 || layoutViewCount > 4;
+    bool small = layoutAllowsSmall(layoutViewCount);
     for (const DecoderBoundView &v : views) {
         DecoderStreamChoice choice;
         choice.view = v.view;
